The preview's JSON model of an element carries its name, attributes and child elements, but drops any text written inside it. A document that puts a caption between tags, as in `<label>Play</label>`, reaches the preview page with that caption gone, so the page has no way to draw it. Please let the model carry an element's own text, including CDATA, under the key `"t"`, without the white space around it. Elements that hold only white space, or no text, should encode exactly as they do today, so that existing consumers are not disturbed.

The comment at the top states the present contract: each element becomes an object with `"n"`, `"a"` and `"c"`, and text is dropped. The code does just that. `appendElement` closes the attribute map, opens the `"c"` array, and in the loop over `element->children` it skips every child whose type is not `XML_ELEMENT_NODE`. A text node is such a child, so its content never reaches the output, and nothing in the result hints that something was left out.

For `<label id="a">Play</label>` the present result is `{"n":"label","a":{"id":"a"},"c":[]}`. Whoever consumes the model sees a label with no caption and cannot tell it from one that is really empty. With the new lines the result is `{"n":"label","a":{"id":"a"},"t":"Play","c":[]}`, which is enough for the page to show the word.

I considered putting text into the `"c"` array as strings between the child objects, which would preserve the exact position of mixed content. That would break any consumer that treats each entry of `"c"` as an element object, and the page's script probably does. A separate key is additive: code that reads only `"n"`, `"a"` and `"c"` keeps working, and code that wants the caption looks up `"t"`. The price is that the position of text relative to child elements is lost, which I accept for captions.

I also don't want to call `xmlNodeGetContent` on the element, although the attribute loop uses that function for values. On an element it gathers the text of all descendants, so a parent would repeat every caption below it. The new helper, `directText`, looks only at the direct children and joins the `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE` ones in document order. Text deeper down is reported by the element that owns it, because `appendElement` visits each child element in turn.

White space is the case that matters most for compatibility. In an indented document, the line breaks and spaces between child elements are text nodes too. If they were written out, nearly every container would gain a meaningless `"t"`. The helper therefore trims space, tab, carriage return and line feed at both ends and returns an empty string when nothing else is there, and `appendElement` writes the key only for a non-empty result. So `<group>` holding a line break, four spaces, an `<item/>` and another line break still gives `{"n":"group","a":{},"c":[{"n":"item","a":{},"c":[]}]}`, just as it does now.

White space inside the text stays as written. `<p>Play <i/> now</p>` joins the pieces `Play ` and ` now` into `Play  now` with two spaces, since collapsing them would be a layout decision that belongs to the page. The trimming covers only the four characters that XML itself counts as white space, so a no-break space survives as content. Comments and unexpanded entity references are neither of the two accepted node types and contribute nothing, which fits a parser that is documented not to expand entities.

Escaping needs no new work. The text goes through `appendString`, the same function that writes names and attribute values, so a caption containing `<` or `&` remains safe inside the page's script element. The two comments that describe the format have to follow the behaviour: the one at the top must stop saying that text is dropped, and `elementJson` gains a short one saying when `"t"` appears. The page's script still has to be taught to draw the new key; until then it should simply ignore it, though that is worth checking.

A test should pin down the label example, the indented group without a `"t"` key, a CDATA section joined with neighbouring text, and a nested caption that appears on the child but not on its parent. A caption with a leading and trailing line break is also worth including, because it exercises both ends of the trimming.

@@ -1,6 +1,7 @@
 /*
  * Encodes parsed XML as compact JSON for the preview: each element becomes {"n": name, "a":
- * attribute map, "c": child elements}, with text and other non-element nodes dropped.
+ * attribute map, "t": own text, "c": child elements}. The text is trimmed, and "t" is left out
+ * when nothing remains of it; comments and other kinds of nodes are dropped.
  * documentModel encodes the root of the output folder's AppPresentation.xml, reporting failures
  * through error; backgroundJson returns the first track media of title.xml as id, width and
  * height, or the JSON literal null.
@@ -51,6 +52,24 @@
     out->push_back('"');
 }
 
+// The text directly inside the element: its text and CDATA children joined in document order,
+// trimmed at both ends. Text further down belongs to the child element that holds it. Empty when
+// there is only white space, such as the indentation between child elements.
+std::string directText(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+        if (child->content == nullptr) continue;
+        text += reinterpret_cast<const char*>(child->content);
+    }
+    // The white space of XML itself; a no-break space, for example, is content and stays.
+    const char* const space = " \t\r\n";
+    const std::string::size_type begin = text.find_first_not_of(space);
+    if (begin == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(space);
+    return text.substr(begin, last - begin + 1);
+}
+
 void appendElement(std::string* out, const xmlNode* element) {
     *out += "{\"n\":";
     appendString(out, reinterpret_cast<const char*>(element->name));
@@ -67,7 +86,14 @@
         appendString(out, value != nullptr ? reinterpret_cast<const char*>(value) : "");
         xmlFree(value);
     }
-    *out += "},\"c\":[";
+    out->push_back('}');
+    // Written only when there is text, so that an element without any keeps its three keys.
+    const std::string text = directText(element);
+    if (!text.empty()) {
+        *out += ",\"t\":";
+        appendString(out, text.c_str());
+    }
+    *out += ",\"c\":[";
     first = true;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -101,6 +127,8 @@
 
 }  // namespace
 
+// The element and the elements below it as nested objects; "t" is present only on those that hold
+// text of their own other than white space.
 std::string elementJson(const xmlNode* element) {
     std::string out;
     appendElement(&out, element);
